In the model viewer camera, a vertical swing toward a pole can carry the camera inside the limit that should keep it away from the pole. From there, vertical movement is refused in both directions, so dragging back does nothing. A vertical step should not take the camera from outside that limit to inside it, and a camera already inside should still be able to swing away from the pole.

orbitVertically moves the camera along the normalized up vector and accepts the step only if two distances exceed closest, which is Radius * PoleDistance. The second distance comes from level, which is newPos brought to the target's height. With an upright up vector, the step changes only the height, so level has the same X and Z as pos. The check therefore says where the camera already is beside the vertical line through the target, not where the step takes it. The camera orbits at a fixed radius, and animateNode scales the result back to Radius afterwards. That scaling is what brings the camera closer to the line, after the check has passed.

Take Radius 100, so that closest is 10, with an upright up vector and a camera 10.1 beside the line and about 99.5 above the target. A step of 3 up passes today, because level is still 10.1 away. Scaled back to the radius, the camera ends about 9.8 beside the line. On the next frame a step of 3 down is tested against 9.8 and dropped, and so is any other purely vertical step, whatever its direction. The limit is crossed first and then locks the camera in.

I want to judge the step by its end on the orbit. A small helper, axisDistance, scales the offset from the target to the radius, clears Y and returns the length. In the example, the step up now gives 9.8, which is neither above 10 nor above the current 10.1, so it is dropped and the camera stays outside. The step down gives about 10.4 and is accepted. This alone does not help a camera that starts inside the limit, so I also accept a step whose distance is larger than the current one. From 5 beside the line near the top, 3 down gives about 5.15 and passes, while 3 up gives about 4.85 and is dropped.

Shortening a step so that it ends exactly at the limit would be another way, but the present rule drops a bad step whole, and I keep that. I also keep the test that pos is farther than closest from the target, because a camera almost at its target has no useful direction to scale. A camera exactly above the target still cannot leave by an upright vertical step, since both distances are 0. If the camera is not yet at Radius, both distances are measured as if it were, so a far camera close to the line in angle is now limited where it was not before.

A test should pin down three things with an upright up vector: repeated upward steps from outside never end closer than a tenth of the radius to the line, a downward step is accepted after an upward one has been refused, and a camera placed inside the limit can move away from the pole but not toward it. The same should hold below the target with the directions swapped, because axisDistance ignores the sign of the height.

@@ -45,6 +45,14 @@
     return core::abs_(rotation) > NoMovement;
 }
 
+//! How far pos is from the vertical line through target once it is scaled to radius.
+f32 axisDistance(const core::vector3df& pos, const core::vector3df& target, f32 radius)
+{
+    core::vector3df offset = (pos - target).normalize() * radius;
+    offset.Y = 0.f;
+    return offset.getLength();
+}
+
 //! value moved toward 0 by step, stopping at 0.
 f32 towardZero(f32 value, f32 step)
 {
@@ -174,11 +182,17 @@
     const core::vector3df newPos = pos + core::vector3df(up).normalize() * timeDiff * rotation;
     // Past the pole the orbit would flip over.
     const f32 closest = Radius * PoleDistance;
-    // The new position is brought to the target's height, so the distance measured is that from
-    // the vertical line through the target. With Radius 100 it must exceed 10; a step that breaks
-    // this is dropped whole, not shortened.
-    const core::vector3df level(newPos.X, target.Y, newPos.Z);
-    if (pos.getDistanceFrom(target) > closest && level.getDistanceFrom(target) > closest)
+    // The step is judged by where it ends on the orbit: animateNode scales the position back to
+    // the radius, which moves a step toward a pole closer to the vertical line through the target.
+    // With Radius 100, going 3 up from 10.1 beside that line and 99.5 above the target ends 9.8
+    // beside it.
+    const f32 distance = axisDistance(pos, target, Radius);
+    const f32 newDistance = axisDistance(newPos, target, Radius);
+    // With Radius 100 the new distance must exceed 10. A camera that is already nearer may still
+    // move away from the pole, or it would be stuck there. A step that breaks this is dropped
+    // whole, not shortened.
+    const bool allowed = newDistance > closest || newDistance > distance;
+    if (pos.getDistanceFrom(target) > closest && allowed)
         pos = newPos;
 }
 
